The startup benchmark reports private memory it never read. When neither the system's counters nor the host process gives a figure, the start counts as 0.00 MB, the report still names the host's RssAnon as the source, and the ratio against the bare dialog becomes meaningless. The same happens when some starts are read from one source and some from the other: they are mixed into one median under a single label. The report should state plainly when private memory cannot be compared, and `-v` should show which start has no reading. Time and working set must still be reported.

`MeasureStart` takes `PrivateUsage` first and, when `nPrivateBytes` is still zero, assigns the result of `HostPrivateBytes`. It then sets `bHostPrivate` to true without checking that result. The function probably answers zero when it finds no host process or no usable figure, so a failed reading is stored as a successful host reading of zero bytes. That is the cause of the false label: the flag records that the host was asked, not that it answered.

The zero then travels through the whole report. With `-v`, the start prints as "private 0.00 MB". In the summary, `bHostPrivate` makes the source line name RssAnon, and `PrintLine` shows a median, minimum and maximum as if they were measured. Suppose both programs have no reading in any start: the last table line gives `extra(1)` as +0.00 MB, and `ratio(1)` divides 0 by 0, which is not a number. If only the bare dialog is read, at 2.00 MB say, clockfix appears to use 2.00 MB less, with a ratio of x0.00.

There is a second way to get a wrong comparison. The source is chosen separately for each start, so one start may use `PrivateUsage` and the next RssAnon. `main` combines the flags with a logical or, so a single host reading labels all of them as RssAnon. These are different quantities, and a median over both, or a ratio between them, says nothing useful even when every value is nonzero.

I first make the flag honest: `bHostPrivate` becomes true only when the host's answer is nonzero. A zero in `nPrivateBytes` then means that there is no reading, which is safe because a process that has painted a dialog cannot really hold zero private bytes. No extra state is needed in the sample. The comparison itself is decided once, after all the starts, by checking that each counted sample has a nonzero figure and that all the samples of both programs share the same `bHostPrivate` value.

I considered making `MeasureStart` fail when no private memory is found, but that would discard the time to first paint, which is the main result, over a secondary figure. Leaving unread starts out of the median is also tempting. However, the summary promises a number of starts for each program, and a median over fewer of them would contradict it silently. Declining the private comparison as a whole is simpler and easier to trust, while the time and working set columns are still printed.

The summary therefore has to change in three spots that must agree: the source line, the private column of each program, and the private part of the difference line. `PrintLine` takes a pointer for the private spread, and a null pointer produces "not compared". I format the private part into a small buffer and print it at a minimum width of 24 characters in the program lines and 16 in the difference line. Those are the narrowest widths the present number formats can produce, so a fully read run prints the same text as today and the working set column stays aligned otherwise.

With `-v`, a start without a reading prints "private not read", while a start with 3.50 MB still prints "private 3.50 MB", whichever source it came from. This makes it possible to find the start that prevented the comparison. The warm-up is printed as well, but it never enters `samples`, so a missing reading there does not block the summary. The first sample can be used as the reference for the source, because the run count is probably checked to be at least one when the arguments are parsed.

A check should pin down four cases: all starts read from `PrivateUsage`, all read from the host, one counted start unread, and the two sources mixed. The first two should keep the present labels and figures. With three starts reading 4, 0 and 4 MB, the present report shows a median of 4.00 and a minimum of 0.00, whereas the new one shows "not compared". The mixed case should give the same answer, even though none of its values is zero.

@@ -284,7 +284,7 @@
     if (sample.nPrivateBytes == 0)
     {
         sample.nPrivateBytes = HostPrivateBytes(strFolder + pszFile);
-        sample.bHostPrivate = true;
+        sample.bHostPrivate = sample.nPrivateBytes != 0; // still 0: neither source gave a reading
     }
 
     ::PostMessageW(hDialog, WM_CLOSE, 0, 0);
@@ -332,11 +332,27 @@
     return Megabytes(sample.nWorkingSetBytes);
 }
 
-void PrintLine(const char* pszLabel, const CSpread& time, const CSpread& privateMemory, const CSpread& workingSet)
-{
-    printf("%-18s %7.1f ms (%6.1f..%6.1f)   %6.2f MB (%5.2f..%5.2f)   %6.2f MB (%5.2f..%5.2f)\n", pszLabel,
-           time.dMedian, time.dMin, time.dMax, privateMemory.dMedian, privateMemory.dMin, privateMemory.dMax,
-           workingSet.dMedian, workingSet.dMin, workingSet.dMax);
+// Whether each counted start has its private memory read, and all of them
+// from one source: medians of missing or unlike readings would say nothing.
+bool IsPrivateComparable(const CProgram (&programs)[2])
+{
+    const bool bHostPrivate = programs[0].samples.front().bHostPrivate;
+    for (const CProgram& program : programs)
+        for (const CStartSample& sample : program.samples)
+            if (sample.nPrivateBytes == 0 || sample.bHostPrivate != bHostPrivate)
+                return false;
+    return true;
+}
+
+// pPrivateMemory is NULL where the private memory cannot be compared.
+void PrintLine(const char* pszLabel, const CSpread& time, const CSpread* pPrivateMemory, const CSpread& workingSet)
+{
+    char szPrivate[96] = "not compared";
+    if (pPrivateMemory)
+        snprintf(szPrivate, sizeof(szPrivate), "%6.2f MB (%5.2f..%5.2f)", pPrivateMemory->dMedian,
+                 pPrivateMemory->dMin, pPrivateMemory->dMax);
+    printf("%-18s %7.1f ms (%6.1f..%6.1f)   %-24s   %6.2f MB (%5.2f..%5.2f)\n", pszLabel, time.dMedian, time.dMin,
+           time.dMax, szPrivate, workingSet.dMedian, workingSet.dMin, workingSet.dMax);
 }
 std::wstring WideFromAnsi(const char* psz)
 {
@@ -390,11 +406,13 @@
             CStartSample sample;
             if (!MeasureStart(folder.Path(), program.pszFile, sample))
                 return 1;
+            char szPrivate[32] = "not read";
+            if (sample.nPrivateBytes != 0)
+                snprintf(szPrivate, sizeof(szPrivate), "%.2f MB", Megabytes(sample.nPrivateBytes));
             if (bEachStart)
-                printf("%-14s %s idle %6.1f ms, shown %6.1f ms, painted %6.1f ms; private %.2f MB, working set "
-                       "%.2f MB\n",
+                printf("%-14s %s idle %6.1f ms, shown %6.1f ms, painted %6.1f ms; private %s, working set %.2f MB\n",
                        program.pszLabel, nRun ? "      " : "warm-up", sample.dIdleSeconds * 1e3,
-                       sample.dShownSeconds * 1e3, sample.dSeconds * 1e3, Megabytes(sample.nPrivateBytes),
+                       sample.dShownSeconds * 1e3, sample.dSeconds * 1e3, szPrivate,
                        Megabytes(sample.nWorkingSetBytes));
             if (nRun == 0)
                 continue;
@@ -406,8 +424,11 @@
     printf("Start to first complete paint, and memory once painted: %d starts each after one warm-up,\n"
            "in alternation; median (min..max); %.0f s in all, closing included.\n",
            nRuns, Seconds() - dBenchStart);
+    const bool bPrivateComparable = IsPrivateComparable(programs);
     printf("Private memory: %s.\n",
-           bHostPrivate ? "the host process's RssAnon (the system reports no PrivateUsage)" : "PrivateUsage");
+           !bPrivateComparable ? "not compared (a start gave no reading, or the sources differ)"
+           : bHostPrivate      ? "the host process's RssAnon (the system reports no PrivateUsage)"
+                               : "PrivateUsage");
     const auto privateMegabytes = [](const CStartSample& sample) { return Megabytes(sample.nPrivateBytes); };
     printf("%-18s %-25s %-25s %s\n", "", "   start to paint", "   private memory", "   working set");
     CSpread spreads[2][3];
@@ -416,12 +437,16 @@
         spreads[nProgram][0] = SpreadOf(programs[nProgram], Milliseconds);
         spreads[nProgram][1] = SpreadOf(programs[nProgram], privateMegabytes);
         spreads[nProgram][2] = SpreadOf(programs[nProgram], WorkingSetMegabytes);
-        PrintLine(programs[nProgram].pszLabel, spreads[nProgram][0], spreads[nProgram][1], spreads[nProgram][2]);
+        PrintLine(programs[nProgram].pszLabel, spreads[nProgram][0],
+                  bPrivateComparable ? &spreads[nProgram][1] : NULL, spreads[nProgram][2]);
     }
     const auto ratio = [&](int nMeasure) { return spreads[1][nMeasure].dMedian / spreads[0][nMeasure].dMedian; };
     const auto extra = [&](int nMeasure) { return spreads[1][nMeasure].dMedian - spreads[0][nMeasure].dMedian; };
-    printf("%-18s %+7.1f ms  x%.2f          %+6.2f MB  x%.2f          %+6.2f MB  x%.2f\n", "clockfix - bare", extra(0),
-           ratio(0), extra(1), ratio(1), extra(2), ratio(2));
+    char szPrivate[64] = "not compared";
+    if (bPrivateComparable)
+        snprintf(szPrivate, sizeof(szPrivate), "%+6.2f MB  x%.2f", extra(1), ratio(1));
+    printf("%-18s %+7.1f ms  x%.2f          %-16s          %+6.2f MB  x%.2f\n", "clockfix - bare", extra(0), ratio(0),
+           szPrivate, extra(2), ratio(2));
     // The machine's other work only ever adds time, so the fastest starts
     // are the steadiest comparison when the medians scatter.
     printf("Fastest starts: clockfix - bare %+.1f ms, x%.2f.\n", spreads[1][0].dMin - spreads[0][0].dMin,
